The signal tests for DTMF caller IDs pin down too little about how a caller ID ends. The ring test promises an incomplete verdict but never checks it, and the forms test would miss an end key that the tool reports twice. Please check the verdict after a ring, and the ending where a caller ID is whole. Also cover a short pause between keys, a handset lifted before the end key, a ring that is cancelled before more keys come, and event codes that mean nothing. A receiver that cuts calls wrongly should fail here.

These tests play keys through the tool into the receiver and then look at what came out. The receiver says two things about how a caller ID finished: `end`, which is the cause, and `outcome`, which is the verdict. The present checks use the two unevenly, and in some places they are weaker than the comments beside them. The clearest case is the ring test. Its comment says that a ring before the end key ends the caller ID, incomplete, but the checks stop at `keys` and `end`. A receiver that reported `dtmf_end::line_event` together with `verdict::ok` would pass, although a host that trusts the verdict would then display a truncated number as a good one. An `outcome` check fixes that, and the gap test already makes the same check for its own early ending.

The forms test has a different blind spot. It compares `ids[0].keys` with the keys sent, but the receiver ignores ordinary keys outside a caller ID. Suppose the tool reports the last key of `A0123456789C` twice. `host.keys` is then `A0123456789CC`, while the receiver still yields a single caller ID with the keys `A0123456789C` and the verdict `ok`. Every present check passes. Comparing `host.keys` with `c.keys` turns this into a failure, because the host keeps every key the tool reported.

I want that comparison to stand before `host.event(4)`, not after `finish`. The exchange sends the caller ID before the first ring, so the whole key sequence should already have been reported when the ring arrives. This asks for nothing new in timing: the test already expects the verdict `ok`, and a caller ID whose end key came only after the ring would have been cut by that event. The loop also gains a check for `dtmf_end::end_key`, so the ring that follows can never pass as the cause of the ending.

The tests for early endings also look at one side of the rule only. The gap test shows that a long pause closes a caller ID, but it would still pass if the receiver closed far too eagerly, as long as the limit let ordinary 70 ms keys and pauses through. The default `dtmf_key_gap` is 4000 samples, which is 500 ms at 8000 Hz. I therefore want a pause that is clearly longer than the usual one and still clearly inside the limit.

An extra silence of 200 ms does this. After the `3` of `A0123`, the next key begins 70 ms of tone, 70 ms of pause and 200 ms of silence later, so the starts are 340 ms or 2720 samples apart. That leaves 1280 samples of room, which is eight frames, so the frame in which a key happens to be confirmed should not decide the result. The caller ID has to come out as `A0123456C`, ended by its end key and with the verdict `ok`. With the 700 ms pause of the existing test the starts are 840 ms or 6720 samples apart, well past the limit. I do not want a case right at 4000 samples, because it would depend on the exact frame in which the detector confirms a key, and that is not what this file is about.

Off hook has a similar hole. The existing test lifts the handset before any key arrives, so it shows that keys during a call never start a caller ID. It does not show what happens to one that is already open. If the receiver merely ignored keys while off hook and left the open caller ID waiting, that test would not notice. The new case sends `A0123`, lifts the handset and sends `456C`. The receiver must yield `A0123` with `line_event` and `incomplete`, while `host.keys` must be `A0123456C`. The second check matters, because without it the test could pass simply because the tool never heard the later keys.

The test with keys off hook also says that the line takes the next caller ID after the call, but it checks only that the keys are `A555C`. I add `end_key` and `ok` there, so that the second caller ID is known to be whole and not merely collected.

For the ring I also want to know what follows the cut. A ring and then a ring cancel return the line to idle. If `CA555C` arrives after that, the leading `C` is a late end key and `A555C` is a new caller ID. The receiver has to yield two results: `A01234`, ended by `line_event`, and `A555C`, ended by `end_key`. Checking that `host.keys` is `A01234CA555C` proves that the late `C` was really heard. I could make that check while the line is still ringing, but whether the tool reports keys in that state would have to be confirmed first. On an idle line the gap test already relies on keys without a start key being reported, so I cancel the ring before sending them.

The last case is the opposite of a cut. The events run from 1 to 7, and both the tool and the receiver are documented to ignore other codes. Codes 0 and 8 are the nearest values on either side, so an off-by-one range check would show up there. I send both in the middle of `A0123456C` and expect one whole caller ID. A receiver that treats every call to `line_event` as an ending would yield `A0123` and fail.

I considered a shared helper that checks keys, ending and verdict together. The existing tests spell these checks out, and a failure then points straight at the line in the test concerned. With so few checks per test, the repetition costs less than the indirection, so I keep the plain style.

I leave the fields of the truncated caller IDs unchecked. How much of a number is decoded from `A0123` without its end key is a matter for the parser, and the header promises only that every key is kept and that the verdict is incomplete. The new expectations rest on the documented meaning of `end`, `outcome` and the event codes, and on signal levels and timings that the tests already use.

@@ -52,10 +52,13 @@
                          " ms at " + std::to_string(t.dbm0) + " dBm0");
             tool_host host;
             host.feed(on_line(c.keys, t.on_ms, t.off_ms, t.dbm0));
+            // Each key once, and all of them before the ring.
+            EXPECT_EQ(host.keys, c.keys);
             host.event(4);  // the first ring
             const auto ids = dtmf_of(host.finish());
             ASSERT_EQ(ids.size(), 1u);
             EXPECT_EQ(ids[0].keys, c.keys);
+            EXPECT_EQ(ids[0].end, vornak_cid::dtmf_end::end_key);
             EXPECT_EQ(ids[0].outcome, vornak_cid::verdict::ok);
             const vornak_cid::field* f = vornak_cid::find_field(ids[0].fields, c.kind);
             ASSERT_NE(f, nullptr);
@@ -63,6 +66,19 @@
             EXPECT_EQ(f->absence, c.absence);
         }
     }
+}
+
+// A longer pause that stays within the receiver's 500 ms from key to key leaves it open.
+TEST(DtmfCallerIdSignal, KeysWithinTheGapGoOnWithTheCallerId) {
+    tool_host host;
+    host.feed(on_line("A0123", 70, 70, -10));
+    host.feed(test::silence(200 * 8));
+    host.feed(test::keys_samples("456C", 70, 70, -10));
+    const auto ids = dtmf_of(host.finish());
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].keys, "A0123456C");
+    EXPECT_EQ(ids[0].end, vornak_cid::dtmf_end::end_key);
+    EXPECT_EQ(ids[0].outcome, vornak_cid::verdict::ok);
 }
 
 // A pause of 700 ms in the middle ends the caller ID there; what follows has no start key.
@@ -79,6 +95,20 @@
     EXPECT_EQ(ids[0].outcome, vornak_cid::verdict::incomplete);
 }
 
+// A handset lifted before the end key ends the caller ID; the tool still reports what follows.
+TEST(DtmfCallerIdSignal, OffHookBeforeTheEndKey) {
+    tool_host host;
+    host.feed(on_line("A0123", 70, 70, -10));
+    host.event(5);
+    host.feed(on_line("456C", 70, 70, -10));
+    const auto ids = dtmf_of(host.finish());
+    EXPECT_EQ(host.keys, "A0123456C");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].keys, "A0123");
+    EXPECT_EQ(ids[0].end, vornak_cid::dtmf_end::line_event);
+    EXPECT_EQ(ids[0].outcome, vornak_cid::verdict::incomplete);
+}
+
 // The same keys during a call are the caller's own: the tool reports them, and they are no
 // caller ID. After the call the line is idle again and takes the next one.
 TEST(DtmfCallerIdSignal, KeysOffHookAreNoCallerId) {
@@ -91,6 +121,8 @@
     EXPECT_EQ(host.keys, "A0123456789CA555C");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].keys, "A555C");
+    EXPECT_EQ(ids[0].end, vornak_cid::dtmf_end::end_key);
+    EXPECT_EQ(ids[0].outcome, vornak_cid::verdict::ok);
 }
 
 // A ring that comes before the end key ends the caller ID, incomplete.
@@ -103,6 +135,38 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].keys, "A01234");
     EXPECT_EQ(ids[0].end, vornak_cid::dtmf_end::line_event);
+    EXPECT_EQ(ids[0].outcome, vornak_cid::verdict::incomplete);
+}
+
+// Once the ring is cancelled the line is idle: a late end key adds nothing to the caller ID that
+// the ring ended, and the next start key opens a new one.
+TEST(DtmfCallerIdSignal, KeysAfterACancelledRing) {
+    tool_host host;
+    host.feed(on_line("A01234", 70, 70, -10));
+    host.event(4);
+    host.event(7);
+    host.feed(on_line("CA555C", 70, 70, -10));
+    const auto ids = dtmf_of(host.finish());
+    EXPECT_EQ(host.keys, "A01234CA555C");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].keys, "A01234");
+    EXPECT_EQ(ids[0].end, vornak_cid::dtmf_end::line_event);
+    EXPECT_EQ(ids[1].keys, "A555C");
+    EXPECT_EQ(ids[1].end, vornak_cid::dtmf_end::end_key);
+}
+
+// The line events are 1 to 7; the codes next to them are ignored and end nothing.
+TEST(DtmfCallerIdSignal, UnknownEventCodesDoNotEndTheCallerId) {
+    tool_host host;
+    host.feed(on_line("A0123", 70, 70, -10));
+    host.event(0);
+    host.event(8);
+    host.feed(test::keys_samples("456C", 70, 70, -10));
+    const auto ids = dtmf_of(host.finish());
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].keys, "A0123456C");
+    EXPECT_EQ(ids[0].end, vornak_cid::dtmf_end::end_key);
+    EXPECT_EQ(ids[0].outcome, vornak_cid::verdict::ok);
 }
 
 }  // namespace
